The worker tests do not cover what the worker does with a stabilised hold, a Lifetime pass, a tracking point, a completed unit of work or an operator warning. If one of these were dropped or arrived out of order, the tests would still pass. They should check that these five reports reach the interface thread in the order the measurement sends them, with recognisable contents.

WorkerRun turns delivered signals into text in events, and the tests compare that list with the expected one. After the switch_ and next_signal connections it goes straight on to result, and it has no connection for hold, pass, tracked, unit or warning. WorkerSignals declares those five, and each belongs to a callback that engines use: hold_callback, pass_callback, tracking_callback, unit_callback and warning_callback. Because nothing listens to them here, a worker that lost one of them would leave the recorded list unchanged.

For example, suppose a measurement function calls hold_callback for pixel 4 with one reading and then unit_callback. With the present helper, neither call leaves anything in events, so a test could only see the result and finished that follow. With the new connections the list gets "hold:4:1" and then "unit". A tracking point for target smu1 with a p_max of 0.5 likewise leaves no entry today, and becomes "tracked:smu1:0.5".

I add the missing connections to WorkerRun instead of placing separate spies in a new test. The order between different signals is the property that matters, and one shared list shows it directly, while a spy per signal would only record that signal's own emissions. The same note lambda also checks the delivery thread, so the new deliveries contribute to onMainThread at no extra cost. Tests whose functions do not call these five callbacks should see the same events as before, since the new slots only run when the matching signal is emitted.

The text needs enough of the payload to catch a mixed-up or empty record, but no more. A hold gives its pixel and the number of current density readings, a pass gives its number of sweeps, a tracking point gives its target and p_max, and a warning gives its text. A unit has no payload, so its name is enough. The expected strings stay short, and the values 4, 1 and 0.5 differ from the defaults of a freshly constructed record, so a default payload would not match.

The new test should pin down the interleaving, so its function reports pixel 4 twice while the series grow, with a unit after each report. The entries must be "hold:4:1", "unit", "hold:4:2", "unit", which also shows that the first hold keeps its single reading although the engine goes on appending to the same series. Then come the warning, the pass with one sweep and the tracking point, followed by result and finished. The function returns an empty MeasuredRun, because the returned value is not the subject here. If the worker left one of these callbacks unset, calling the empty std::function would throw, and the list would probably show error where result is expected, so that gap would fail the test as well.

@@ -68,6 +68,17 @@
                          [=](int p) { note("switch:" + QString::number(p)); });
         QObject::connect(s, &WorkerSignals::next_signal, &ctx,
                          [=](const SweepLabel& l) { note("next:" + l.text()); });
+        // These carry just enough of the payload to tell it from a default record.
+        QObject::connect(s, &WorkerSignals::hold, &ctx, [=](const StabilisedHold& h) {
+            note("hold:" + QString::number(h.pixel) + ":" + QString::number(h.current_density.size()));
+        });
+        QObject::connect(s, &WorkerSignals::pass, &ctx,
+                         [=](const LifetimePass& p) { note("pass:" + QString::number(p.sweeps.size())); });
+        QObject::connect(s, &WorkerSignals::tracked, &ctx, [=](const TrackingPoint& p) {
+            note("tracked:" + p.target + ":" + QString::number(p.p_max));
+        });
+        QObject::connect(s, &WorkerSignals::unit, &ctx, [=] { note("unit"); });
+        QObject::connect(s, &WorkerSignals::warning, &ctx, [=](const QString& m) { note("warning:" + m); });
         QObject::connect(s, &WorkerSignals::result, &ctx, [=](const QVariant& v) {
             note("result");
             result = v;
@@ -161,6 +172,33 @@
     EXPECT_EQ(run.result.value<MeasuredRun>().sweeps[0].voltage.size(), 1000u);
 }
 
+TEST(Worker, DeliversHoldsUnitsWarningsPassesAndTrackingInOrder) {
+    auto fn = [](const SettingsRecord&, const Callbacks& cb) {
+        LiveSeries<double> t, v, j;
+        // Each reading is reported with the hold so far, so the two holds differ in length.
+        for (int i = 0; i < 2; ++i) {
+            t.append(i);
+            v.append(0.5);
+            j.append(i * 0.1);
+            cb.hold_callback(StabilisedHold{4, t.snapshot(), v.snapshot(), j.snapshot()});
+            cb.unit_callback();
+        }
+        cb.warning_callback("No reading");
+        LifetimePass pass;
+        pass.put(SweepRecord{SweepLabel::back("smu1"), v.snapshot(), j.snapshot(), {}, {}});
+        cb.pass_callback(pass);
+        TrackingPoint point;
+        point.target = "smu1";
+        point.p_max = 0.5;
+        cb.tracking_callback(point);
+        return MeasuredRun();
+    };
+    WorkerRun run(new Worker(fn, SettingsRecord()));
+    EXPECT_TRUE(run.onMainThread);
+    EXPECT_EQ(run.events, QStringList({"hold:4:1", "unit", "hold:4:2", "unit", "warning:No reading", "pass:1",
+                                       "tracked:smu1:0.5", "result", "finished"}));
+}
+
 TEST(Worker, FailureGivesErrorThenFinishedAndNoResult) {
     struct Case {
         std::function<void()> raise;
